Creating the demo installation on a PostgreSQL server is needlessly slow. Each row stored in the two databases waits for the server's answer before the next one goes out, although most of those answers are never used. The amount of an accrual is even read back from the database right after being stored.

Please make the demo's rows travel without a wait per row. The demo must hold the same rows, ids, amounts and order as today, on SQLite files as well as on a server. A failed row must still make the creation fail before either database is committed.

`Db::insert` is the way rows get into the two demo databases, and it always ends in `c_.execute` with `RETURNING *`. It then reads field 0 to give the caller an id. On an SQLite file that costs little, but on a PostgreSQL server it means a full round trip per row. With a few milliseconds of latency, the total time is governed by the number of rows rather than by the amount of data.

The id is really needed for one table only. `add` and `pay` use the ids of `fsk_operations`, because `fact_payments` names an operation and its payment by `oper_id` and `pay_oper_id`. The `fact_payments` insert in `pay`, by contrast, discards what `insert` returns and still waits for it.

The connection already offers what is missing. `Connection::send` is meant for a write whose answer the caller need not wait for: on a server it travels with the next statement, and on SQLite it runs at once. If one such write fails, nothing sent after it has any effect, and the failure is raised by the next `execute`, `send` or `flush`. So I let `insert` itself become the sending form and return nothing. Callers that ignore the id then need no change, and both databases benefit.

The harder part is the operations. One way is to keep a second, id-returning insert for them, but that leaves a wait for every accrual and every payment. Another is to number the operations myself and store `oper_id` explicitly. I reject that because, on a server, a generated key probably does not advance when ids are supplied by hand, so the host's first own operation could collide with a demo row.

What works is to separate deciding from storing. All operations are gathered in memory first, in the order they are entered today, and refer to each other by position. Then they are written in one run, the ids are read back with a single ordered select, and the payments are written with positions translated into ids. I put this into a small class, `Ledger`, with `enter`, `pay` and `write`, and `Builder` keeps the rule about which accruals get paid.

The translation rests on two facts. The database has just been created, so the only operations in it are the ones this run sends. And the key grows with insertion order, which holds for an SQLite integer key and for a server sequence used by one connection. The n-th id in ascending order therefore belongs to the n-th entry. The column name `oper_id` is safe to use, since `summa_of` already selects by it.

Take five consecutive past-due accruals in an empty table whose keys start at 1, with `due_count_` at 0. Today the first gets id 1 and its payment id 2, and `fact_payments` gets the pair 1 and 2. After the fourth, the ids 3 to 8 are used as well, and the fifth accrual gets id 9 with no payment, because `++due_count_ % 5` is 0. That is nine operations and four `fact_payments` rows, hence thirteen waits.

With the ledger, the same five accruals become entries 0, 2, 4, 6 and 8, and the payments become entries 1, 3, 5 and 7. The nine operations are sent, the select returns 1 to 9, and entry 0 with payment 1 maps to the ids 1 and 2 again. The stored rows are identical. The nine operations share the wait of the select, and the four payment rows share the wait of whatever comes after them.

The read-back of an amount goes away too. `current_quarter_extras` pays the branch's first third ahead of time and calls `summa_of`, which queries the sum of an operation the program has just computed. `Ledger::pay` takes card, kind, period and sum from the entry being paid. The entry behind `current_first_` comes from the last quarter of the loop, which is the current one, so its period equals the `period` passed today. `Db::real` has `summa_of` to serve, so it goes with it.

The random sequence must not shift, or every amount and registration number after the shift would differ. I therefore leave the order of the calls alone: `accrual` is still evaluated right before `add`, for each part of each quarter, and entering an operation draws no random number. The payment order numbers come from a counter that moves into the ledger and is still increased once per payment, in the same sequence.

I also want a limit on how many writes travel unanswered. The description of `send` does not say how long a run may become, and a very long one could fill the buffers on either side. `insert` therefore flushes after every 100 rows. For 250 rows sent in a row, that means two waits, at row 100 and row 200, and the last 50 are answered by a later call, where today there are 250 waits.

Late failures need care in `make_demo`. Today a bad row raises its error inside `run`, before the first `COMMIT`. With sending alone, a failure in the second database could surface only at its own `COMMIT`, when the first is already committed. So I flush both databases after `run` and before either commit. The error then reaches the same `catch` block for `Error`, which already cleans up and reports the description.

The conversion of values stays as it is, including dates stored as ISO text and null variants bound as null. The calculation of `input_day` moves unchanged into `Ledger::write`, which receives today's date from `Builder`. Payments are entered as live operations, and a deleted accrual still gets no payment, because the condition in `add` is the same.

A test should pin down the linkage rather than the mechanism. For a fixed day, each `fact_payments` row should join to an operation and a payment on the same card, with the same period and sum, and its `pay_date` should equal the payment's `term_day`. The branch's early payment deserves a check of its own, since it no longer reads its sum from the database. Running the same check against a server would also confirm the ordering assumption there.

@@ -96,8 +96,10 @@
 
     void exec(const QString& sql) { c_.execute(sql); }
 
-    // Inserts one row; a QDate is stored as ISO text. Returns the row's id.
-    qint64 insert(const QString& table, const QStringList& columns, const QVariantList& values) {
+    // Inserts one row; a QDate is stored as ISO text. Rows are stored in the order of the calls,
+    // but on a server the answer is not waited for: a row that fails may raise its error only
+    // in a later call, flush() at the latest.
+    void insert(const QString& table, const QStringList& columns, const QVariantList& values) {
         QVariantList params;
         for (const QVariant& v : values) {
             if (v.isNull())
@@ -110,13 +112,12 @@
                 params << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
                                                           : v.toString());
         }
-        // Every table's key is its first column; read back, it serves either engine.
-        const tavrelis::data::Recordset r = c_.execute(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *")
-                .arg(table, columns.join(QLatin1Char(',')),
-                     QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-            params);
-        return r.field(0).toLongLong();
+        c_.send(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(QLatin1Char(',')),
+                         QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                params);
+        if (++unanswered_ >= kUnanswered)
+            flush();
     }
 
     // The first column of the first row of a query as a number; 0 when no row.
@@ -124,13 +125,26 @@
         const tavrelis::data::Recordset r = c_.execute(sql);
         return r.eof() ? 0 : r.field(0).toLongLong();
     }
-    double real(const QString& sql) {
-        const tavrelis::data::Recordset r = c_.execute(sql);
-        return r.eof() ? 0 : r.field(0).toDouble();
+    // The first column of every row of a query as numbers, in the order of the rows.
+    QVector<qint64> numbers(const QString& sql) {
+        QVector<qint64> all;
+        for (tavrelis::data::Recordset r = c_.execute(sql); !r.eof(); r.move_next())
+            all.push_back(r.field(0).toLongLong());
+        return all;
+    }
+
+    // Waits until every row inserted so far is stored, raising the error of one that is not.
+    void flush() {
+        c_.flush();
+        unanswered_ = 0;
     }
 
 private:
+    // How many rows may be on their way to a server before their answers are waited for.
+    static constexpr int kUnanswered = 100;
+
     tavrelis::data::Connection c_;
+    int unanswered_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +332,75 @@
     QString bik, name;
 };
 
+// ---------------------------------------------------------------------------------------------
+// The operations of the cards in the order they are entered, held until all of them are known
+// and then written in one run. An operation is referred to by its entry, its position in that
+// order: its id is the engine's to give, and asking for each one as it is stored would cost
+// a round trip per row on a server.
+
+class Ledger {
+public:
+    struct Op {
+        qint64 card;
+        int act;
+        QString period;
+        QDate term;
+        double summa;
+        QString docum, docum_num;
+        QDate docum_date; // invalid: none
+        bool deleted = false;
+    };
+
+    // Enters an operation and returns its entry.
+    int enter(const Op& op) {
+        ops_.push_back(op);
+        return int(ops_.size()) - 1;
+    }
+
+    // Enters the payment of an operation in full: an operation on the same card and for the
+    // same period, named in fact_payments.
+    void pay(int entry, const QDate& day) {
+        const Op paid = ops_.at(entry);
+        const int payment = enter({paid.card, payment_act(paid.act), paid.period, day, paid.summa,
+                                   QStringLiteral("Платежное поручение"),
+                                   QString::number(++payment_number_), day});
+        payments_.push_back(Payment{entry, payment});
+    }
+
+    // Writes the operations, then the payments under the ids the engine gave. The database is
+    // a new one, with no operations but these, and its ids grow in the order of insertion:
+    // the n-th id is the n-th entry's.
+    void write(Db& fsk, const QDate& today) const {
+        for (const Op& op : ops_) {
+            const QDate input =
+                std::min(today, op.docum_date.isValid() ? op.docum_date : op.term.addDays(-10));
+            fsk.insert("fsk_operations",
+                       {"card_id", "deleted", "input_day", "act_id", "term_day", "summa", "docum",
+                        "period_name", "docum_num", "docum_date"},
+                       {op.card, op.deleted ? 1 : 0, input, op.act, op.term, op.summa, op.docum,
+                        op.period, op.docum_num,
+                        op.docum_date.isValid() ? QVariant(op.docum_date) : QVariant()});
+        }
+        const QVector<qint64> ids =
+            fsk.numbers(QStringLiteral("SELECT oper_id FROM fsk_operations ORDER BY oper_id"));
+        for (const Payment& p : payments_) {
+            const Op& order = ops_.at(p.payment);
+            fsk.insert("fact_payments", {"oper_id", "pay_oper_id", "summa", "pay_date"},
+                       {ids.at(p.entry), ids.at(p.payment), order.summa, order.term});
+        }
+    }
+
+private:
+    // The entries of an operation and of the one that pays it.
+    struct Payment {
+        int entry, payment;
+    };
+
+    QVector<Op> ops_;
+    QVector<Payment> payments_;
+    int payment_number_ = 0;
+};
+
 class Builder {
 public:
     Builder(Db& fsk, Db& valmora, const QDate& today)
@@ -329,6 +412,7 @@
         reporting_periods();
         directory();
         card_operations();
+        ledger_.write(fsk_, today_);
         receivers();
         own_requisites();
     }
@@ -431,27 +515,7 @@
         return QString::number(std::uniform_int_distribution<int>(10000000, 99999999)(rng_));
     }
 
-    struct Op {
-        qint64 card;
-        int act;
-        QString period;
-        QDate term;
-        double summa;
-        QString docum, docum_num;
-        QDate docum_date; // invalid: none
-        bool deleted = false;
-    };
-
-    qint64 insert_op(const Op& op) {
-        const QDate input =
-            std::min(today_, op.docum_date.isValid() ? op.docum_date : op.term.addDays(-10));
-        return fsk_.insert("fsk_operations",
-                           {"card_id", "deleted", "input_day", "act_id", "term_day", "summa",
-                            "docum", "period_name", "docum_num", "docum_date"},
-                           {op.card, op.deleted ? 1 : 0, input, op.act, op.term, op.summa, op.docum,
-                            op.period, op.docum_num,
-                            op.docum_date.isValid() ? QVariant(op.docum_date) : QVariant()});
-    }
+    using Op = Ledger::Op;
 
     // An accrual as the host enters it: from a declaration once filed (three days before the
     // due date), else from its own calculation, with no document date.
@@ -468,21 +532,13 @@
         return op;
     }
 
-    // A payment operation on the accrual's card, named in fact_payments.
-    void pay(qint64 oper_id, const Op& op, const QDate& day) {
-        const qint64 payment = insert_op({op.card, payment_act(op.act), op.period, day, op.summa,
-                                          QStringLiteral("Платежное поручение"),
-                                          QString::number(++payment_number_), day});
-        fsk_.insert("fact_payments", {"oper_id", "pay_oper_id", "summa", "pay_date"},
-                    {oper_id, payment, op.summa, day});
-    }
-
     // Adds an operation; a live accrual past due is paid on its due date, except every fifth.
-    qint64 add(const Op& op) {
-        const qint64 id = insert_op(op);
+    // Returns the operation's entry in the ledger.
+    int add(const Op& op) {
+        const int entry = ledger_.enter(op);
         if (!op.deleted && op.term < today_ && ++due_count_ % 5 != 0)
-            pay(id, op, op.term);
-        return id;
+            ledger_.pay(entry, op.term);
+        return entry;
     }
 
     qint64 card_of(int stream, const char* taxcode) const {
@@ -515,11 +571,11 @@
                     const double third = qRound64(total / parts * 100) / 100.0;
                     for (int k = 0; k < parts; ++k) {
                         const double part = k + 1 < parts ? third : total - third * (parts - 1);
-                        const qint64 id =
+                        const int entry =
                             add(accrual(card_id, c, quarter_text(y, q), the_28th(y, 3 * q + 1 + k),
                                         qRound64(part * 100) / 100.0));
                         if (i == quarters - 1 && k == 0)
-                            current_first_[card_id] = id;
+                            current_first_[card_id] = entry;
                     }
                 }
                 break;
@@ -567,9 +623,7 @@
              registration_number(), today_.addDays(-10)});
 
         const qint64 branch_vat = card_of(3, "1");
-        const qint64 first = current_first_.value(branch_vat);
-        pay(first, {branch_vat, Accrual, period, due, summa_of(first), {}, {}, {}},
-            std::min(today_, due));
+        ledger_.pay(current_first_.value(branch_vat), std::min(today_, due));
     }
 
     void earlier_extras(int year, int quarter) {
@@ -602,11 +656,6 @@
              true});
     }
 
-    double summa_of(qint64 oper_id) {
-        return fsk_.real(
-            QStringLiteral("SELECT summa FROM fsk_operations WHERE oper_id=%1").arg(oper_id));
-    }
-
     // -- requisites ---------------------------------------------------------------------------
 
     // Since 2023 every tax goes to the tax service's single treasury account, as a host's
@@ -694,9 +743,10 @@
     std::unique_ptr<tavrelis::platform::WorkCalendar> calendar_;
     std::mt19937 rng_;
     QHash<QString, qint64> card_ids_;     // "stream/taxcode" -> card_id
-    QHash<qint64, qint64> current_first_; // card -> its first accrual due for the current quarter
+    // card -> the ledger entry of its first accrual due for the current quarter
+    QHash<qint64, int> current_first_;
+    Ledger ledger_;
     int due_count_ = 0;
-    int payment_number_ = 0;
 };
 
 QString reg_escape(QString s) {
@@ -759,6 +809,10 @@
             Db fsk(files[0], tavrelis::data::settlements_schema_sql());
             Db valmora(files[1], tavrelis::data::taxpayer_schema_sql());
             Builder(fsk, valmora, tavrelis::platform::today()).run();
+            // The last rows may still be on their way to a server: both databases must have
+            // taken all of theirs before either is committed.
+            fsk.flush();
+            valmora.flush();
             fsk.exec(QStringLiteral("COMMIT"));
             valmora.exec(QStringLiteral("COMMIT"));
         }
